The Excel tool tests say little about working on a workbook that already exists. The unbound reader is checked for its text value and sheet name, but not for numbers or formats. Nothing covers naming a second file, reading most formats back from a saved file, or a writer connected to an existing document through `ConnectToActualDocument`.

Please add coverage for these cases, including that a connected writer leaves the file's bytes unchanged. Scripts rely on this to open real workbooks safely, so a regression here could silently lose a user's data. The existing checks must stay.

The two tools share one implementation: `TMevra_ExcelReader` descends from `TMevra_ExcelWriter` and overrides only `ConnectExcel` and `SetFileName`. What a script sees therefore depends mostly on where the workbook in memory came from. It is either started by the tool or read from a file, and the tests I want are about the second origin.

The unbound test shows the gap most directly. Before a file is named it reads `GetRangeValue` and `GetWorkSheetName`, writes one text and checks that no message is shown. The header promises more for this state: every cell property answers empty and writes nothing. A number read, a number format read or a bold write that touched a missing workbook would pass unnoticed today.

I extend that test with `GetRangeFloat` giving 0.0, `GetRangeNumberFormat` giving an empty text, and both font flags giving false. Then I write a number, a number format and boldness, and check that `GetWorkbook` is still null. The null check matters because a write that quietly started a workbook would also show no message. I leave the font size out, because the header does not say which number stands for "empty" there, and I do not want to pin a guess.

The second case is naming another file. `SetFileName` on the reader reads the file and binds to it, so a second name has to replace the workbook and drop any change kept in memory. A failed read has to leave no workbook at all. If the old workbook survived a failed read, a script would go on reading cells of a file it believes it has left.

A concrete run makes this clear. One file holds "první" in A1 and another holds "druhý". The reader opens the first, changes A1 to "změněno", and then names the second, after which A1 must read "druhý". Naming a missing file must give `Error` 1, a null workbook, an empty value and one message. Naming the first file again must give `Error` 0 and "první", not "změněno", because the change was never in the file.

The third case is formatting that passes through a saved file into the reader. The new test writes 7.5 into B2:C3 with boldness, underline, size 14, the pattern "#,##0.00", centring and a rotation of -30, and lets the writer save when it is freed. The reader then addresses B2:Z100. Format reads answer the top-left cell, so they must report B2's formatting, while a value read of that many cells throws and the same read as a number gives 0.0.

Centring cannot be read through the tool, since `GetRangeHorizontalAlignment` always answers empty, and the rotation has no getter at all. For these two I look into `GetWorkbook` and go through the four cells of the sheet. I compare single fields and not whole `CellFormat` values, because that struct also holds a font colour, and what a file gives back for an automatic colour is a separate question for the persistence layer.

The same test saves two sheets. The header says a new sheet is inserted before the others and becomes the bound one, so the reader should open on "Souhrn" and find "Porosty" second, with its text "les" intact. A cell outside the formatted block, D2, must still answer the defaults: not bold, size 11 and "General". That guards against formats spreading to cells that were never written.

The fourth case is the writer itself. With `ConnectToActualDocument` set to true, `ConnectExcel` is documented to bind to the document of `FileName` instead of starting a new workbook. The private `Write` is described as saving only a workbook that was started by the tool. The reader model drops charts and other styles, so writing a connected document back would damage a real file, and this deserves a byte comparison.

In that test the file holds "původní". The connected writer reads that text, changes it to "změněno" and reads the change back from memory. Then it runs `DoIt` and is freed, which are the two moments when a writer normally saves. The bytes must equal those taken before connecting. I also require that they are not empty at the start, because two empty reads would compare as equal.

These cases need addressing from both fixtures and from writers created locally. Today the order of the corners, A before B, is built into the writer fixture's `Address`. Copying it into the reader fixture would leave two versions of a rule that is easy to get wrong. I prefer one free function, `SetAddress`, taking a `::TMevra_ExcelWriter&`, which accepts the reader as well because of the inheritance.

Both fixtures keep a small `Address` member that forwards to it, so calls such as `Address("A", 1)` mean what they mean now: column and row of the A corner, with B drawn along. With a second corner, as in `Address("B", 2, "Z", 100)`, the A corner is set first and B afterwards, in the same order as before. A shared template base for the fixtures would also work, but it would have to rename `writer` and `reader` throughout or hide them behind aliases, which is a lot of churn for one helper.

Two tests need small files with a known text in A1, so `WriteOneCell` creates a writer, fills the cell, names the file and lets the writer go out of scope. It uses saving on release on purpose, since the opening comment already states that behaviour. The same comment should also say that a connected writer keeps its changes in memory, or it would mislead once that case is covered.

No production code has to change, because every expectation comes from the header or from behaviour that neighbouring tests already use. The least certain one is the connected writer, where I rely on the documented condition in `Write` and have not confirmed it in the implementation. It still has to be checked by running the suite. If that test failed, it would point to a real disagreement between the tool and its description.

@@ -3,7 +3,8 @@
  * checked in the workbook they hold in memory, in the saved file or through openpyxl as an
  * independent reader. An address has to be set before a value or format is read or written. The
  * writer saves on DoIt and when it is freed, so several tests free it on purpose and then look at
- * the file. The reader binds to a file as soon as it is named and keeps its changes in memory.
+ * the file. The reader binds to a file as soon as it is named and keeps its changes in memory. A
+ * writer connected to an existing file keeps its changes in memory too.
  */
 #include "OutsideTools.h"
 #include "ScriptToolScene.h"
@@ -50,6 +51,29 @@
     return !scripttools_test::RunTool("/usr/bin/python3 -c 'import openpyxl; print(1)' 2>/dev/null", "").empty();
 }
 
+// Setting a coordinate of the A corner also sets the same one of the B corner, so B has to come
+// second. Without `colB` the range stays a single cell. The reader descends from the writer, so
+// both are addressed through here.
+void SetAddress(::TMevra_ExcelWriter& tool, const char* colA, int rowA, const char* colB = nullptr, int rowB = 0)
+{
+    tool.SetColA(colA);
+    tool.SetRowA(rowA);
+    if (colB)
+    {
+        tool.SetColB(colB);
+        tool.SetRowB(rowB);
+    }
+}
+
+/// Leaves a workbook with `text` in A1 at the path; freeing the writer is what saves it.
+void WriteOneCell(const std::string& path, const char* text)
+{
+    auto writer = MakeElement<::TMevra_ExcelWriter>();
+    SetAddress(*writer, "A", 1);
+    writer->SetRangeValue(text);
+    writer->SetFileName(path);
+}
+
 // The fixture has the same name as the tool it tests, so inside this namespace the tool must be
 // written with a leading `::`. The order of the members matters too: the writer is declared last
 // and thus freed first, while the temporary folder it may still save into and the scene exist.
@@ -61,17 +85,9 @@
     testsupport::TempFolder folder;
     kernel::ElementPtr<::TMevra_ExcelWriter> writer = MakeElement<::TMevra_ExcelWriter>();
 
-    // Setting a coordinate of the A corner also sets the same one of the B corner, so B has to
-    // come second. Without `colB` the range stays a single cell.
     void Address(const char* colA, int rowA, const char* colB = nullptr, int rowB = 0)
     {
-        writer->SetColA(colA);
-        writer->SetRowA(rowA);
-        if (colB)
-        {
-            writer->SetColB(colB);
-            writer->SetRowB(rowB);
-        }
+        SetAddress(*writer, colA, rowA, colB, rowB);
     }
     // Looks at the first sheet. Cell positions are row and column counted from zero, so B3 is {2,
     // 1}.
@@ -84,6 +100,11 @@
     ScriptToolScene scene;
     testsupport::TempFolder folder;
     kernel::ElementPtr<::TMevra_ExcelReader> reader = MakeElement<::TMevra_ExcelReader>();
+
+    void Address(const char* colA, int rowA, const char* colB = nullptr, int rowB = 0)
+    {
+        SetAddress(*reader, colA, rowA, colB, rowB);
+    }
 };
 
 } // namespace
@@ -287,6 +308,29 @@
     writer.reset(); // freed with a change not written yet
     EXPECT_NE(testsupport::ReadBytes(folder / "sešit.xlsx"), written);
     EXPECT_EQ(persistence::ReadWorkbook(folder / "sešit.xlsx").sheets[0].At({0, 0}).text, "c");
+}
+
+// A connected writer works on a workbook it did not start. Saving that one would lose what the model
+// does not keep, so neither DoIt nor freeing the writer may touch the file.
+TEST_F(TMevra_ExcelWriter, ConnectedToAnExistingFileReadsItAndNeverWritesItBack)
+{
+    const std::string path = folder / "hotový.xlsx";
+    WriteOneCell(path, "původní");
+    const std::string before = testsupport::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    writer->SetConnectToActualDocument(true);
+    writer->SetFileName(path);
+    writer->ConnectExcel();
+    EXPECT_EQ(writer->GetError(), 0);
+    Address("A", 1);
+    EXPECT_EQ(writer->GetRangeValue(), "původní");
+    writer->SetRangeValue("změněno");
+    EXPECT_EQ(writer->GetRangeValue(), "změněno");
+    writer->DoIt();
+    writer.reset();
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    EXPECT_TRUE(scene.Shown().empty());
 }
 
 // After the C2 cell the script sets just RowA, so column C stays and the number lands in C3, at
@@ -334,7 +378,15 @@
     reader->SetRowA(1);
     EXPECT_EQ(reader->GetRangeValue(), "");
     EXPECT_EQ(reader->GetWorkSheetName(), "");
+    EXPECT_EQ(reader->GetRangeFloat(), 0.0);
+    EXPECT_EQ(reader->GetRangeNumberFormat(), "");
+    EXPECT_FALSE(reader->GetRangeFontBold());
+    EXPECT_FALSE(reader->GetRangeFontUnderline());
     reader->SetRangeValue("nic");
+    reader->SetRangeFloat(1.5);
+    reader->SetRangeNumberFormat("0.00");
+    reader->SetRangeFontBold(true);
+    EXPECT_EQ(reader->GetWorkbook(), nullptr) << "a write starts no workbook";
     EXPECT_TRUE(scene.Shown().empty()) << "nothing is shown before a file is named";
 
     testsupport::WriteBytes(folder / "text.xlsx", "není sešit");
@@ -345,6 +397,33 @@
         EXPECT_EQ(reader->GetRangeValue(), "");
     }
     EXPECT_EQ(scene.Shown(), (std::vector<std::string>(2, "Nepodařilo se navázat spojení s EXCELem !(1)")));
+}
+
+// Naming a file reads it anew, so a change kept in memory is gone once another file is named, and a
+// file that cannot be read leaves no workbook behind.
+TEST_F(TMevra_ExcelReader, NamingAnotherFileReplacesTheWorkbookInMemory)
+{
+    WriteOneCell(folder / "první.xlsx", "první");
+    WriteOneCell(folder / "druhý.xlsx", "druhý");
+    reader->SetFileName(folder / "první.xlsx");
+    Address("A", 1);
+    reader->SetRangeValue("změněno");
+
+    reader->SetFileName(folder / "druhý.xlsx");
+    EXPECT_EQ(reader->GetError(), 0);
+    Address("A", 1);
+    EXPECT_EQ(reader->GetRangeValue(), "druhý");
+
+    reader->SetFileName(folder / "chybí.xlsx");
+    EXPECT_EQ(reader->GetError(), 1);
+    EXPECT_EQ(reader->GetWorkbook(), nullptr);
+    EXPECT_EQ(reader->GetRangeValue(), "");
+    EXPECT_EQ(scene.Shown().size(), 1u);
+
+    reader->SetFileName(folder / "první.xlsx");
+    EXPECT_EQ(reader->GetError(), 0);
+    Address("A", 1);
+    EXPECT_EQ(reader->GetRangeValue(), "první") << "the change was never in the file";
 }
 
 TEST_F(TMevra_ExcelReader, BindsToTheActiveSheetOfAnotherWritersWorkbook)
@@ -399,4 +478,52 @@
     EXPECT_TRUE(scene.Shown().empty());
 }
 
+TEST_F(TMevra_ExcelReader, ReadsTheFormatsAndSheetsOfTheWritersFile)
+{
+    {
+        auto writer = MakeElement<::TMevra_ExcelWriter>();
+        writer->SetWorkSheetName("Porosty");
+        SetAddress(*writer, "A", 1);
+        writer->SetRangeValue("les");
+        writer->SetNewWorkSheetName("Souhrn");
+        SetAddress(*writer, "B", 2, "C", 3);
+        writer->SetRangeFloat(7.5);
+        writer->SetRangeFontBold(true);
+        writer->SetRangeFontUnderline(true);
+        writer->SetRangeFontSize(14);
+        writer->SetRangeNumberFormat("#,##0.00");
+        writer->SetRangeHorizontalAlignment("center");
+        writer->SetRangeOrientation("-30");
+        writer->SetFileName(folder / "formáty.xlsx");
+    }
+    reader->SetFileName(folder / "formáty.xlsx");
+    EXPECT_EQ(reader->GetError(), 0);
+    EXPECT_EQ(reader->GetWorkSheetName(), "Souhrn");
+    Address("B", 2, "Z", 100); // formats come from the top-left B2, values need a single cell
+    EXPECT_TRUE(reader->GetRangeFontBold());
+    EXPECT_TRUE(reader->GetRangeFontUnderline());
+    EXPECT_EQ(reader->GetRangeFontSize(), 14);
+    EXPECT_EQ(reader->GetRangeNumberFormat(), "#,##0.00");
+    EXPECT_THROW(reader->GetRangeValue(), platform::Exception);
+    EXPECT_EQ(reader->GetRangeFloat(), 0.0);
+    Address("C", 3);
+    EXPECT_EQ(reader->GetRangeFloat(), 7.5);
+    Address("D", 2);
+    EXPECT_FALSE(reader->GetRangeFontBold());
+    EXPECT_EQ(reader->GetRangeFontSize(), 11);
+    EXPECT_EQ(reader->GetRangeNumberFormat(), "General");
+
+    // The tool has no way to read the centring and the rotation, so they are looked up in the workbook.
+    const persistence::Workbook& read = *reader->GetWorkbook();
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[0].cells.size(), 4u) << "B2:C3";
+    for (const auto& [position, cell] : read.sheets[0].cells)
+    {
+        EXPECT_TRUE(cell.format.centred);
+        EXPECT_EQ(cell.format.rotation, -30);
+    }
+    EXPECT_EQ(read.sheets[1].name, "Porosty");
+    EXPECT_EQ(read.sheets[1].At({0, 0}).text, "les");
+}
+
 } // namespace excel_tools_tests
